The moving-key tests try the first key after a load only on a list of four entries. A file with a single entry or none at all goes untested, although a first key there has no second line, or no line at all, to land on. The main window's list is also loaded again when the edit window closes, and no test presses a first key then. Please cover both windows with one entry and with no entry, and the main window after returning from the edit window, including when the file has lost an entry meanwhile.

The data for `firstKeySelectsWhereItLands` has three columns, `window`, `keys` and `line`, and the body always builds the same four names, Alpha to Delta. Each row therefore describes a key on a list of four lines. The six single-key rows run for both windows, and the three rows with several keys run for the main window only. The length of the list is fixed in the body, so no row can ask what a key does on a shorter list.

That matters because the rule under test counts from no line at all. With four lines, Down, Up, Home, Page Down and Page Up land on line 0 and End lands on line 3. Nothing there shows what happens when the first line is also the last, or when the line a key would land on does not exist. These are the lengths at which an off-by-one error or a missing bounds check would show up, and a user with a new file meets both.

I make the length of the list part of the data with a `count` column, and the body keeps the first `count` of the four names. The existing rows say 4, so they build the same list and expect the same line as before. A separate test for short lists would have to repeat the whole body: opening the window, focusing the list, checking the state before the key and sending the keys. Since only the number of entries differs, a column is the smaller and clearer change.

With one entry, each of the six keys has to select line 0. For End this is the informative case. Today the row `main End` writes four names and expects 3. The new row `main End, one entry` writes only Alpha and expects 0, because the last line is now the first. If End were tied to anything but the number of lines, the four-entry row alone could not tell.

With no entry, the expected line is -1 for all six keys. `ListIndex` answers -1 when nothing is selected, and a list without lines has nothing to select, so this follows from the contract and not from a guess about the key handling. What these rows really guard against is a key that reaches for line 0 of an empty list, or a page computed from the height of a line that is not there.

The check before the first key needs care. The body currently expects `currentRow()` to be 0 once the list has the focus, because the focus frame sits on the first line without selecting it. An empty list has no line for the frame, and `currentRow()` is documented to be -1 when no line has it. The expectation therefore becomes -1 when `count` is 0 and stays 0 otherwise, so the check is as strict as before for the lists of one and four lines.

The checks on the edit window's fields also need a condition. They read `names.at(line)`, and with `line` at -1 that is an index outside the list, which would stop the test program instead of failing one row. I run them only when a line is expected to be selected. The one-entry rows still go through them, so in the edit window each key must put Alpha into `Text1` and `text of Alpha` into `Text2`.

For the empty edit window I do not check what the two fields hold. They are probably blank, but that is a matter of how the window presents a missing entry and not of the moving keys, so it belongs in a test of its own. The checks that the list shows exactly `names`, that nothing is selected and that no message box was asked for still apply to those rows.

The other gap is the main window's second load. `ReturnToMain` brings the main window back with a newly opened record set and a fresh list, and `setLines` promises that nothing is selected after a load. A user who selected an entry, went to edit and came back should thus start from no line again. I add `returnFromEditStartsAfresh` for this, with one row for each of the six keys.

The new test first presses End in the main window, so that line 3 is selected. Without that step, the -1 expected after the return would prove little, because nothing would have been selected in the first place. It then opens the edit window, closes it through `forms.frmEdit.Unload()`, which runs the close handler, and checks the main window's list again.

While the edit window is open, the test deletes Delta from the file with `fixture::execSql`, as another program might. That separates a real reload from a list that merely lost its selection. After the return the lines must be Alpha, Bravo and Charlie, and End must land on 2. A list that had kept its old lines would still show four names and fail before any key is sent. Nothing is typed in the edit window, so closing it has no pending change to store and should raise no message, which the check on `rec.asked` confirms.

After the return I ask `forms.frmMain.loaded()` for the main window again and take its `List1` from there, instead of keeping the pointer from the start of the test. Whether the window is only hidden in between or created anew is not this test's concern, and a stale pointer would turn such a difference into a crash. For the same reason the test does not touch `edit` once it has been unloaded.

I leave out the position of the focus frame after the return. It depends on whether the list receives the focus before or after it is filled, and that order is not a promise worth pinning down. What the user notices is the line the key selects, so the test checks that nothing is selected before the key, and afterwards that both `ListIndex` and `currentRow()` give the expected line.

The comment above the class says that the focused list shows its frame on the first line, which is untrue of an empty list, so I extend it to say so. The names of the existing rows stay as they are, so a single row can still be run by the name it has now. The new rows take the same names with `, one entry` or `, no entry` behind the key, which makes a failure readable without looking up the data.

@@ -13,7 +13,8 @@
 using mainwin::WorkingFolder;
 
 // The moving keys of both windows' lists right after a load, when no line is selected but the
-// list, once it has the focus, shows its focus frame on the first line.
+// list, once it has the focus, shows its focus frame on the first line. An empty list has no
+// line for the frame either, and a key there selects nothing.
 class TestListKeys : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,7 @@
     void firstKeySelectsWhereItLands_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("line");
 
@@ -32,30 +34,47 @@
             const auto row = [&window](const char* name) {
                 return &QTest::newRow(qPrintable(window + u' ' + QLatin1String(name)));
             };
-            *row("Down") << window << QList<int>{Qt::Key_Down} << 0;
-            *row("Up") << window << QList<int>{Qt::Key_Up} << 0;
-            *row("Home") << window << QList<int>{Qt::Key_Home} << 0;
-            *row("End") << window << QList<int>{Qt::Key_End} << 3;
-            *row("Page Down") << window << QList<int>{Qt::Key_PageDown} << 0;
-            *row("Page Up") << window << QList<int>{Qt::Key_PageUp} << 0;
+            *row("Down") << window << 4 << QList<int>{Qt::Key_Down} << 0;
+            *row("Up") << window << 4 << QList<int>{Qt::Key_Up} << 0;
+            *row("Home") << window << 4 << QList<int>{Qt::Key_Home} << 0;
+            *row("End") << window << 4 << QList<int>{Qt::Key_End} << 3;
+            *row("Page Down") << window << 4 << QList<int>{Qt::Key_PageDown} << 0;
+            *row("Page Up") << window << 4 << QList<int>{Qt::Key_PageUp} << 0;
+            // The only line is the first and the last one: each key lands on it.
+            *row("Down, one entry") << window << 1 << QList<int>{Qt::Key_Down} << 0;
+            *row("Up, one entry") << window << 1 << QList<int>{Qt::Key_Up} << 0;
+            *row("Home, one entry") << window << 1 << QList<int>{Qt::Key_Home} << 0;
+            *row("End, one entry") << window << 1 << QList<int>{Qt::Key_End} << 0;
+            *row("Page Down, one entry") << window << 1 << QList<int>{Qt::Key_PageDown} << 0;
+            *row("Page Up, one entry") << window << 1 << QList<int>{Qt::Key_PageUp} << 0;
+            // Without a line there is nothing to land on.
+            *row("Down, no entry") << window << 0 << QList<int>{Qt::Key_Down} << -1;
+            *row("Up, no entry") << window << 0 << QList<int>{Qt::Key_Up} << -1;
+            *row("Home, no entry") << window << 0 << QList<int>{Qt::Key_Home} << -1;
+            *row("End, no entry") << window << 0 << QList<int>{Qt::Key_End} << -1;
+            *row("Page Down, no entry") << window << 0 << QList<int>{Qt::Key_PageDown} << -1;
+            *row("Page Up, no entry") << window << 0 << QList<int>{Qt::Key_PageUp} << -1;
         }
         // In the main window the focus stays in the list, so a second key moves on from the
         // line the first one selected.
         QTest::newRow("main Down Down")
-            << QStringLiteral("main") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1;
+            << QStringLiteral("main") << 4 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1;
         QTest::newRow("main End Up")
-            << QStringLiteral("main") << QList<int>{Qt::Key_End, Qt::Key_Up} << 2;
+            << QStringLiteral("main") << 4 << QList<int>{Qt::Key_End, Qt::Key_Up} << 2;
         QTest::newRow("main Down End Home")
-            << QStringLiteral("main") << QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_Home} << 0;
+            << QStringLiteral("main") << 4
+            << QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_Home} << 0;
     }
 
     void firstKeySelectsWhereItLands()
     {
         QFETCH(QString, window);
+        QFETCH(int, count);
         QFETCH(QList<int>, keys);
         QFETCH(int, line);
-        const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
-                                QStringLiteral("Charlie"), QStringLiteral("Delta")};
+        const QStringList names = QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                                              QStringLiteral("Charlie"), QStringLiteral("Delta")}
+                                      .first(count);
         std::vector<fixture::Entry> entries;
         for (const QString& name : names) {
             entries.emplace_back(name, QStringLiteral("text of ") + name);
@@ -71,7 +90,7 @@
         QCOMPARE(window_services::ListIndex(*list), -1);
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
-        QCOMPARE(list->currentRow(), 0); // the frame, not a selection
+        QCOMPARE(list->currentRow(), count == 0 ? -1 : 0); // the frame, not a selection
         QCOMPARE(window_services::ListIndex(*list), -1);
 
         for (const int key : keys) {
@@ -80,7 +99,7 @@
 
         QCOMPARE(window_services::ListIndex(*list), line);
         QCOMPARE(list->currentRow(), line);
-        if (window == u"edit") {
+        if (window == u"edit" && line >= 0) {
             // Selecting shows the entry, as a click on the line does.
             auto* edit = static_cast<FrmEdit*>(shown);
             QCOMPARE(edit->ui->Text1->text(), names.at(line));
@@ -125,6 +144,59 @@
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(window_services::ListIndex(list), 0);
         QCOMPARE(edit->ui->Text1->text(), names.at(0));
+        QCOMPARE(rec.asked.size(), 0);
+    }
+
+    // Closing the edit window loads the main window's list again: the line selected there
+    // before is forgotten, and the first key counts among the entries the file holds by then.
+    void returnFromEditStartsAfresh_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("line");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 2;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0;
+    }
+
+    void returnFromEditStartsAfresh()
+    {
+        QFETCH(int, key);
+        QFETCH(int, line);
+        const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                                QStringLiteral("Charlie"), QStringLiteral("Delta")};
+        fixture::writeEntryFile(WorkingFolder::entryFile(), fixture::entriesOf(names));
+        MessageRecorder rec;
+        Forms forms;
+        QWidget* shown = nullptr;
+        window_services::ListBox* list = nullptr;
+        openWindow(forms, QStringLiteral("main"), shown, list);
+        QVERIFY(list);
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(window_services::ListIndex(*list), 3);
+
+        static_cast<FrmMain*>(shown)->ui->edit->trigger();
+        FrmEdit* edit = forms.frmEdit.loaded();
+        QVERIFY(edit && QTest::qWaitForWindowActive(edit));
+        // Another program removes the last entry meanwhile, so old lines would show.
+        fixture::execSql(WorkingFolder::entryFile(),
+                         QStringLiteral("DELETE FROM Main WHERE Title = 'Delta'"));
+        QVERIFY(forms.frmEdit.Unload());
+
+        FrmMain* main = forms.frmMain.loaded();
+        QVERIFY(main && QTest::qWaitForWindowActive(main));
+        list = main->ui->List1;
+        QCOMPARE(mainwin::lines(*list), names.first(3));
+        QCOMPARE(window_services::ListIndex(*list), -1);
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key(key));
+        QCOMPARE(window_services::ListIndex(*list), line);
+        QCOMPARE(list->currentRow(), line);
         QCOMPARE(rec.asked.size(), 0);
     }
 
